Once the shut-down has begun and the application object is gone, `IsMainThread()` still answers true on every thread. A worker that calls `QueueOnMainThread` then runs the work on its own thread, although that work touches objects only the main thread may touch. `RunOnMainThread` has a related hole: if the application object is destroyed while a worker's call is still queued and no shut-down was begun, the worker waits for ever. After the shut-down, a worker should not pass for the main thread and its late queued work should be dropped. A worker whose waiting call is discarded should get `EAbort`.

The weak spot is what these functions conclude when `QCoreApplication::instance()` returns null. `IsMainThread()` reads `app == nullptr || QThread::currentThread() == app->thread()`, so a missing application object makes every thread the main thread. That suits a program that never creates one, such as a small test. It is wrong at the end of the launcher's life, when the object existed, has been destroyed, and a worker is still finishing.

`RunOnMainThread` already knows this. Before it asks `IsMainThread()`, it checks `ShutdownBegun()` together with `gFirstThread`, and it throws `EAbort` for a worker. `QueueOnMainThread` has no such check: with a null `app` it simply calls `fn()`. Take a worker that calls it after `BeginShutdown()` and after the application object is gone. Under the present lines `app` is null, so `fn` runs on the worker. `MainThread.h` says the main thread owns settings, libraries, items and windows, and callers such as `uMain.cpp` and `AppManager.cpp` use these hand-overs because of that rule. The work therefore runs on the one kind of thread it was meant to avoid, possibly while those objects are being torn down.

I want a single answer to the question, so I put it into `OnMainThread(app)` and let all three functions use it. With an application object it compares threads exactly as today. Without one, it is true on `gFirstThread`, and true on any other thread only while the shut-down has not begun. For the worker above, `IsMainThread()` changes from true to false, and `QueueOnMainThread` returns without calling `fn`. On the first thread both keep their present behaviour: `IsMainThread()` is true and `fn` runs directly.

Passing `app` in, instead of having the helper fetch it, also closes a small window in `RunOnMainThread`. Today that function reads the instance once for the shut-down check, and `IsMainThread()` reads it again. If the shut-down begins and the object goes away between the two, the first check lets the worker through and the second calls it the main thread. With one snapshot of `app`, a null pointer on a worker after the shut-down leads to `ThrowStopped(TStopError::Abort)`. A null pointer cannot reach `invokeMethod` either, because `OnMainThread` returns false for null only when the shut-down has begun, and the next check throws in that case.

The order inside the helper matters a little. I compare with `gFirstThread` before asking `ShutdownBegun()`, so the first thread gets its answer without consulting the shut-down state. Code that runs during static destruction on that thread then does not depend on whatever global sits behind `ShutdownBegun()`, which probably lives in another translation unit.

Dropping the late queued work is the right outcome rather than throwing. The contract of `QueueOnMainThread` is to queue and return at once, so its callers do not expect `EAbort` from it. Work that is still in Qt's queue when the application object is destroyed is discarded in the same silent way, so a call that arrives slightly later gets the same treatment.

The second problem is that very discarding, seen from `RunOnMainThread`. The first wait ends only when `State` is `Done` or when the shut-down token stops. When Qt destroys the application object it also destroys the calls still posted to it, without running them. If the program leaves without `BeginShutdown()`, for example after a failed start, the state stays `Queued`, nobody notifies `Changed`, and the worker sleeps for good. Anything that then joins that worker hangs too.

The queued functor is the only thing that learns of its own destruction, so that is where the signal has to come from. I give the lambda a `TDropWatch`, whose destructor moves a hand-over that is still `Queued` to `Abandoned` and notifies. It is held through a `shared_ptr` because the functor may be copied or moved on its way into Qt's event, and the destructor must act only when the last copy dies. A timeout on the wait would be simpler, but it would punish a main thread that is merely busy, and a call that has already started must be waited for because it refers to the worker's stack.

The other states stay safe. After a normal run the state is `Done`, so the destructor does nothing, and if the worker gave up first it is already `Abandoned`. The destructor takes `Lock`, but the worker acquires it only after the `invokeMethod` statement, when its temporary functor is gone, so the two cannot deadlock. If `invokeMethod` posts nothing at all, the temporary's destruction marks the hand-over and the wait returns immediately. The wait predicate now accepts `Abandoned` as well, and both ways of abandoning lead to the same `EAbort`.

Some behaviour is deliberately left alone. Without an application object and before any shut-down, every thread still counts as the main one, because tests that never create the object probably rely on direct calls. `QueueOnMainThread` also keeps posting while the application object is alive, even after the shut-down has begun. A worker that has fetched `app` just before the object is destroyed still holds a bare pointer; that would need synchronisation with the owner of the object, so I do not attempt it here.

Tests should pin down both halves. One posts a `RunOnMainThread` call from a worker, destroys the `QCoreApplication` without processing events, and expects `EAbort` on the worker with `fn` never called. The other begins the shut-down, destroys the application object, and checks on a worker that `IsMainThread()` is false and that `QueueOnMainThread` does not run its function, while the first thread still runs it directly. Since the shut-down cannot be undone, the second test needs a process of its own.

@@ -18,6 +18,15 @@
 // application object is gone.
 const std::thread::id gFirstThread = std::this_thread::get_id();
 
+// Whether the caller is on the main thread, given the application object it has seen. A program that
+// has none (a small test) takes every thread for the main one; after the shut-down the object is
+// missing because it is gone, and only the first thread is the main one.
+bool OnMainThread(const QCoreApplication* app) {
+    if (app != nullptr)
+        return QThread::currentThread() == app->thread();
+    return std::this_thread::get_id() == gFirstThread || !ShutdownBegun();
+}
+
 // One hand-over. The worker may give up waiting while the call is still queued; the main thread then
 // must not run it, as it refers to the worker's stack.
 struct THandOver {
@@ -28,27 +37,45 @@
     std::exception_ptr Error;
 };
 
+// Held by the queued call. Qt destroys the calls it has not run together with the application object;
+// the worker of such a call is told here, as nothing else may ever wake it.
+class TDropWatch {
+public:
+    explicit TDropWatch(std::shared_ptr<THandOver> handOver) : FHandOver(std::move(handOver)) {}
+    ~TDropWatch() {
+        std::lock_guard lock(FHandOver->Lock);
+        if (FHandOver->State == THandOver::Queued) {
+            FHandOver->State = THandOver::Abandoned;
+            FHandOver->Changed.notify_all();
+        }
+    }
+    TDropWatch(const TDropWatch&) = delete;
+    TDropWatch& operator=(const TDropWatch&) = delete;
+
+private:
+    std::shared_ptr<THandOver> FHandOver;
+};
+
 } // namespace
 
 bool IsMainThread() {
-    auto* app = QCoreApplication::instance();
-    return app == nullptr || QThread::currentThread() == app->thread();
+    return OnMainThread(QCoreApplication::instance());
 }
 
 void RunOnMainThread(const std::function<void()>& fn) {
     auto* app = QCoreApplication::instance();
-    // A main thread that is shutting down runs no queued call any more: waiting for it could be for
-    // ever (it may itself wait for this worker's pool).
-    if (ShutdownBegun() && std::this_thread::get_id() != gFirstThread && !(app && QThread::currentThread() == app->thread()))
-        ThrowStopped(TStopError::Abort);
-    if (IsMainThread()) {
+    if (OnMainThread(app)) {
         fn();
         return;
     }
+    // A main thread that is shutting down runs no queued call any more: waiting for it could be for
+    // ever (it may itself wait for this worker's pool). Past this check app is not null.
+    if (ShutdownBegun())
+        ThrowStopped(TStopError::Abort);
     auto handOver = std::make_shared<THandOver>();
     QMetaObject::invokeMethod(
         app,
-        [handOver, &fn] {
+        [handOver, &fn, watch = std::make_shared<TDropWatch>(handOver)] {
             {
                 std::lock_guard lock(handOver->Lock);
                 if (handOver->State == THandOver::Abandoned)
@@ -66,13 +93,16 @@
         },
         Qt::QueuedConnection);
     std::unique_lock lock(handOver->Lock);
-    // The shut-down's stop wakes the wait; a call the main thread has begun is waited for to its end.
+    // The shut-down's stop wakes the wait, and so does the loss of a call that was never run; a call
+    // the main thread has begun is waited for to its end.
     const std::stop_token shutdown = ShutdownToken();
-    handOver->Changed.wait(lock, shutdown, [&] { return handOver->State == THandOver::Done; });
-    if (handOver->State == THandOver::Queued) {
+    handOver->Changed.wait(lock, shutdown, [&] {
+        return handOver->State == THandOver::Done || handOver->State == THandOver::Abandoned;
+    });
+    if (handOver->State == THandOver::Queued)
         handOver->State = THandOver::Abandoned;
+    if (handOver->State == THandOver::Abandoned)
         ThrowStopped(TStopError::Abort);
-    }
     handOver->Changed.wait(lock, [&] { return handOver->State == THandOver::Done; });
     if (handOver->Error)
         std::rethrow_exception(handOver->Error);
@@ -81,7 +111,10 @@
 void QueueOnMainThread(std::function<void()> fn) {
     auto* app = QCoreApplication::instance();
     if (app == nullptr) {
-        fn();
+        // After the shut-down a worker's work has no thread left to run on: it is dropped, as are the
+        // calls still queued when the application object goes.
+        if (OnMainThread(app))
+            fn();
         return;
     }
     QMetaObject::invokeMethod(
